The conversion benchmarks only time three-channel 8-bit images, and the float-to-8-bit one only rounds to nearest. A slow code path for signed or unsigned 16-bit images, or for rounding toward zero, would go unnoticed.

Please measure the three-channel conversions from 8u, 16u and 16s to float, and from float to each of those types in both rounding modes, on the baseline and AVX2 paths. The float input should exceed the destination range slightly at both ends, so that saturation is exercised for each type. Existing benchmark names and their input data must stay the same, so that earlier figures remain comparable.

The conversion part of this benchmark has two functions, `BM_kitConvert_8u32f_C3` and `BM_kitConvert_32f8u_C3_nearest`. The first builds a `kit8u` source and calls `kitConvert_8u32f_C3`. The second builds a `kit8u` destination and calls `kitConvert_32f8u_C3` with `kitRndNear`. Both are registered for `kitCpuBaseline` and `kitCpuAvx2`, so each code path is timed, but only for 8-bit samples and, towards integer, only for one rounding mode.

The kit's conversion interface is wider than that. It declares `kitConvert_16u32f_C3` and `kitConvert_16s32f_C3`, the reverse `kitConvert_32f16u_C3` and `kitConvert_32f16s_C3`, and a `roundMode` argument that accepts `kitRndZero` as well as `kitRndNear`. The 16-bit paths probably widen and pack samples differently from the 8-bit ones, and truncation probably uses a different instruction from rounding. A good 8-bit nearest figure therefore says little about the others.

Copying the two functions for each missing case would be the most direct way, but it would give seven more near-identical bodies. What differs between the cases is the integer sample type, the function called and the rounding mode. I prefer to turn the two existing bodies into templates, `benchToFloat` and `benchFromFloat`, parameterised on `Sample`. Each takes the conversion as a function pointer, and `benchFromFloat` also takes the rounding mode. `Sample` is deduced from the pointer type, so a wrapper cannot pair a function with a buffer of the wrong type.

The function pointer adds one indirect call per iteration. Since one iteration converts a whole image, that cost is negligible next to the work being timed. Passing the function as a template argument would avoid even this, but every wrapper would then have to spell out more template arguments for no measurable gain.

I keep thin named functions in front of the templates instead of registering the templates directly. `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would produce other names in the output, and anyone comparing against saved figures would lose the match for `BM_kitConvert_8u32f_C3` and `BM_kitConvert_32f8u_C3_nearest`. With wrappers both names survive, and the new ones follow the same pattern, with `_nearest` or `_zero` at the end for conversions from float. The rounding mode could also be a second benchmark argument, but that would change the existing name in the output too, and a bare 0 or 1 is harder to read than a suffix.

The integer source needs little thought. The present loop fills it with `static_cast<kit8u>(i * 7)`, and the template casts to `Sample` instead. At index 5000 the product is 35000, which becomes 184 as `kit8u`, exactly as now. The same product stays 35000 as `kit16u` and becomes -30536 as `kit16s`. Because 7 is odd, the pattern runs through every value of a 16-bit type as well, so the signed conversion sees negative samples without a separate generator.

The float source matters more. `randomFloats` draws from a fixed range of -8 to 263, which suits 8-bit output because it overshoots 0 to 255 by 8 at each end. Used unchanged for a 16-bit destination, that range would never pass 65535, and for `kit16s` it would never leave the representable range at all. The part of the input that saturates at the upper end would disappear for exactly the types I want to measure, and a path that slows down on values above the range would look fine.

So the range has to follow the destination type. In `benchFromFloat` I take the limits of `Sample` from `std::numeric_limits`, which needs the `<limits>` header, and compute a margin as `(hi - lo + 1) / 32`. For `kit8u` this is 256 / 32 = 8, which gives -8 to 263 again. For `kit16u` the margin is 2048, so the values run from -2048 to 67583. For `kit16s` they run from -34816 to 34815. In each case roughly 3 percent of the samples fall beyond each end, and all these bounds are exactly representable as `float`.

Getting back precisely -8 and 263 for `kit8u` is deliberate. With the same generator, the same seed and the same distribution bounds, the existing 8-bit benchmark receives the same input as before. A margin of `(hi - lo) / 32` would give about 7.97 and quietly change the data behind an existing name, so the added 1 is there for a reason and deserves a mention in the comment.

`randomFloats` gets the two bounds as parameters with the old values as defaults. The channel-move benchmarks copy floats as bits, so their range has no bearing on the work, and the defaults let `BM_kitCopy_32f_C3C1` keep its call and its data. Requiring the bounds everywhere would force a meaningless choice on copies.

Row steps are the other place where the sample size enters. The current calls pass `kWidth * 3` for the 8-bit image, which is only right because a `kit8u` takes one byte. The templates multiply by `sizeof(Sample)`, cast to `int` because the kit takes `int` steps. This leaves the 8-bit step at `kWidth * 3` and doubles it for the 16-bit types. If I forgot that factor, the 16-bit rows would overlap and the benchmark would touch about half the memory it claims to, so it is the detail to check in review. The float step stays `kWidth * 3 * 4`.

The counter needs no new definition. The comment at the top defines the ratio in terms of the float image, and a 16-bit RGB image takes 6 bytes a pixel against 12 for float, so the float image is still the larger one in every conversion. What the comment lacks is an account of which conversions run and what the suffixes mean, so I add that beside the description of the code-path argument.

There is no pass or fail check to add in a benchmark, but a run should list nine conversion names, each with both arguments, and the two old names should be among them. The 8-bit figures should match earlier ones within noise, since input and steps are the same. The price is a longer full run, because the seven new functions each prepare full-size images. Anyone interested in one type can still select it by name with the benchmark library's filter.

@@ -5,10 +5,14 @@
 // measured in the same run) / (mean time of one call). The float image (12 bytes a pixel) is the
 // larger image of each call, so a ratio of 1 means the call moves its data as
 // fast as memcpy copies the float image. Arg: code path (0 baseline, 1 AVX2).
+//
+// Conversions: RGB images of 8u, 16u and 16s samples to float, and float to
+// each of them in both rounding modes (suffix _nearest or _zero).
 #include <omp.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,37 +59,84 @@
     std::chrono::steady_clock::time_point t0_;
 };
 
-std::vector<float> randomFloats(std::size_t n) {
+std::vector<float> randomFloats(std::size_t n, float lo = -8.0f, float hi = 263.0f) {
     std::vector<float> v(n);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-8.0f, 263.0f);
+    std::uniform_real_distribution<float> dist(lo, hi);
     for (auto& x : v) x = dist(rng);
     return v;
 }
 
-void BM_kitConvert_8u32f_C3(benchmark::State& state) {
-    std::vector<kit8u> src(kPixels * 3);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<kit8u>(i * 7);
+// Integer RGB image -> float; the source runs through every value of Sample.
+template <typename Sample>
+void benchToFloat(benchmark::State& state, int (*convert)(const Sample*, int, kit32f*, int, ImSize)) {
+    std::vector<Sample> src(kPixels * 3);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Sample>(i * 7);
     std::vector<float> dst(kPixels * 3, 1.0f);
     BenchSetup setup(state);
     setup.start();
     for (auto _ : state) {
-        kitConvert_8u32f_C3(src.data(), kWidth * 3, dst.data(), kWidth * 3 * 4, ImSize{kWidth, kHeight});
+        convert(src.data(), kWidth * 3 * static_cast<int>(sizeof(Sample)), dst.data(), kWidth * 3 * 4,
+                ImSize{kWidth, kHeight});
+        benchmark::ClobberMemory();
+    }
+    setup.report(state);
+}
+
+void BM_kitConvert_8u32f_C3(benchmark::State& state) {
+    benchToFloat(state, kitConvert_8u32f_C3);
+}
+
+void BM_kitConvert_16u32f_C3(benchmark::State& state) {
+    benchToFloat(state, kitConvert_16u32f_C3);
+}
+
+void BM_kitConvert_16s32f_C3(benchmark::State& state) {
+    benchToFloat(state, kitConvert_16s32f_C3);
+}
+
+// Float RGB image -> integer. The source exceeds the range of Sample by 1/32 of
+// its value count at each end (-8 to 263 for 8u), so every type saturates alike.
+template <typename Sample>
+void benchFromFloat(benchmark::State& state, int (*convert)(const kit32f*, int, Sample*, int, ImSize, int),
+                    int roundMode) {
+    constexpr float lo = static_cast<float>(std::numeric_limits<Sample>::min());
+    constexpr float hi = static_cast<float>(std::numeric_limits<Sample>::max());
+    constexpr float margin = (hi - lo + 1.0f) / 32.0f;
+    const std::vector<float> src = randomFloats(kPixels * 3, lo - margin, hi + margin);
+    std::vector<Sample> dst(kPixels * 3, 1);
+    BenchSetup setup(state);
+    setup.start();
+    for (auto _ : state) {
+        convert(src.data(), kWidth * 3 * 4, dst.data(), kWidth * 3 * static_cast<int>(sizeof(Sample)),
+                ImSize{kWidth, kHeight}, roundMode);
         benchmark::ClobberMemory();
     }
     setup.report(state);
 }
 
 void BM_kitConvert_32f8u_C3_nearest(benchmark::State& state) {
-    const std::vector<float> src = randomFloats(kPixels * 3);
-    std::vector<kit8u> dst(kPixels * 3, 1);
-    BenchSetup setup(state);
-    setup.start();
-    for (auto _ : state) {
-        kitConvert_32f8u_C3(src.data(), kWidth * 3 * 4, dst.data(), kWidth * 3, ImSize{kWidth, kHeight}, kitRndNear);
-        benchmark::ClobberMemory();
-    }
-    setup.report(state);
+    benchFromFloat(state, kitConvert_32f8u_C3, kitRndNear);
+}
+
+void BM_kitConvert_32f8u_C3_zero(benchmark::State& state) {
+    benchFromFloat(state, kitConvert_32f8u_C3, kitRndZero);
+}
+
+void BM_kitConvert_32f16u_C3_nearest(benchmark::State& state) {
+    benchFromFloat(state, kitConvert_32f16u_C3, kitRndNear);
+}
+
+void BM_kitConvert_32f16u_C3_zero(benchmark::State& state) {
+    benchFromFloat(state, kitConvert_32f16u_C3, kitRndZero);
+}
+
+void BM_kitConvert_32f16s_C3_nearest(benchmark::State& state) {
+    benchFromFloat(state, kitConvert_32f16s_C3, kitRndNear);
+}
+
+void BM_kitConvert_32f16s_C3_zero(benchmark::State& state) {
+    benchFromFloat(state, kitConvert_32f16s_C3, kitRndZero);
 }
 
 void BM_kitCopy_32f_C3C1(benchmark::State& state) {
@@ -117,6 +168,13 @@
 }  // namespace
 
 BENCHMARK(BM_kitConvert_8u32f_C3)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kitConvert_16u32f_C3)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kitConvert_16s32f_C3)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kitConvert_32f8u_C3_nearest)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kitConvert_32f8u_C3_zero)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kitConvert_32f16u_C3_nearest)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kitConvert_32f16u_C3_zero)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kitConvert_32f16s_C3_nearest)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kitConvert_32f16s_C3_zero)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kitCopy_32f_C3C1)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kitCopy_32f_C1C3)->Arg(kitCpuBaseline)->Arg(kitCpuAvx2)->Unit(benchmark::kMillisecond);
